When a check in the two-way wall tests fails, the output often leaves out the text it judged. A wrong block size is reported as two numbers, a wrong sum or water moment names only how its line begins, and a failed search inside a line says just "false" unless the test prints the line itself. The table-row test also does not say which moment or rows it was reading. We want these failures to show the actual lines, the expected piece, and the column or wall, so they can be understood without a debugger. What is checked must stay the same.

These tests judge printed text, so when one fails the first thing I want to see is that text. Most of the checks reduce it to a number or a boolean before googletest sees it. `ASSERT_EQ(h.size(), 27u)` can only report a size, and `EXPECT_TRUE(endsWith(...))` can only report that something was false. The tests detect a fault well enough, but they leave the reader to reproduce it.

The size checks matter most, because each of them, except the final one in the same-length test, guards what follows in its test. Those guards are `ASSERT_EQ`, so a wrong size ends the test before any later comparison can print a line. If a wall's block grows or shrinks by a line, the output is two integers and nothing about which line is extra or missing. I therefore want the failure message to carry the whole block.

`listing` does that. It puts each line on its own row with its index, between vertical bars. The index is zero-based because the same-length test reads the block as `b[0]`, `b[1]` and `b[2]`, so a number in the message can be matched to a check directly. The bars are there because blanks are significant in this text, and a trailing blank is invisible without a mark after it. An empty block gets a sentence of its own, since a bare heading with nothing below it would look like a fault in the message.

I keep `ASSERT_EQ` on the sizes and stream the listing after it, instead of wrapping the size in a new predicate. The comparison and its two numbers stay as they are, and the listing follows them. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. Printing the blocks unconditionally would be simpler, but it would bury one failure under the output of every passing case.

The sum and water checks already stream something, namely `sumLeads[i]` or `waterLeads[i]`. That identifies the moment but leaves out the half of the line that was wrong. Take the third sum, whose expected tail is `= -5.98(KN-m)`. The comment above the test says that the printed parts add up to -5.97. If the program started adding printed parts, today's message would give the beginning of the Mx0 line and no value. With `lineEndsWith` the message shows the full line ending in `-5.97(KN-m)` and, below it, the tail `= -5.98(KN-m)`, which points straight at the cause.

`lineEndsWith` takes the block, the lead and the tail, so it finds the line once and can quote it on failure. The alternative is to stream a second `lineStarting` call after each check, but that function records a failure of its own when no line matches, so a missing line would be reported twice over. With one lookup, a missing line still gives that failure once, followed by a tail mismatch on an empty line, which is what the nested calls do now.

For searches inside a line, `has` returns a plain `bool`, so the line reaches the output only where the caller adds it, as the extra-blank test does with `<< line`. I change its return type to googletest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Every caller then gets the line and the sought piece without repeating the streaming. The condition remains the same `find` against `npos`, so no search changes its outcome. The `<< line` in the extra-blank test becomes a duplicate, and I drop it.

There is a naming trap here. The code lives inside `varkel::walls`, and `testing::has` and `testing::sameLengthLine` in this file refer to the project's own `varkel::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The googletest names therefore need the leading `::`.

The extra-blank test shows why the piece matters as well as the line. On the B wall with column `columns[0]` it looks for `)*  5.76 =`, and otherwise for `)* 5.76 =`. If the B wall lost its extra blank, today's message would be the line alone, and the reader would have to work out which form was wanted. Afterwards the line and `|)*  5.76 =|` stand one above the other. The test also runs both walls through one loop without saying which it is on, so I add a trace with the wall. The two walls' lines can otherwise be hard to tell apart.

The table-row test has a similar gap in its inner loop. The loop goes through four columns and compares cells taken from `c.uniformRow` and `c.triangularRow`, but its only trace is probably the case's description, which does not give the row numbers as such. I add a trace with the column and both rows, so a mismatched coefficient can be looked up in the tables immediately. For the `S = H0` case and the first moment it reads "column 2, uniform row 11, triangular row 11".

The worked example has two more weak spots. `ASSERT_NE(title, h.end())` compares iterators, whose printed form says nothing useful, so it now names the title and lists the block. The check on the line after the title now quotes that line. In the same-length test, the search for the title in the B block and the final check on the H wall's size get the listing too. The latter needs the block in a local `h`, because the present expression discards it after taking its size.

No expected value, bound or input changes, so every check that passes now should pass afterwards, and that is the first thing to confirm by running the suite. The messages themselves appear only on failure. The practical check is to alter one expected tail and one expected size temporarily and read the output. I would not pin the wording in a permanent test, because it is written for people and nothing depends on it.

@@ -77,9 +77,33 @@
     return after(block, lead, 5);
 }
 
-// Searches inside one line; testing::has is the one for a whole block.
-bool has(const std::string& line, const std::string& part) {
-    return line.find(part) != std::string::npos;
+// Searches inside one line; testing::has is the one for a whole block. A failure shows both texts
+// between bars, so that a blank too many or too few at either end can be seen. The leading ::
+// is needed for googletest's names, as testing alone is varkel::testing here.
+::testing::AssertionResult has(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  |" << line << "|\ndoes not hold\n  |"
+                                         << part << "|";
+}
+
+// Checks the end of the line that begins with lead. A failure shows the whole line, and so the
+// value that was printed in place of the expected one.
+::testing::AssertionResult lineEndsWith(const Lines& block, const std::string& lead,
+                                        const std::string& tail) {
+    const std::string line = lineStarting(block, lead);
+    if (endsWith(line, tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  |" << line << "|\ndoes not end with\n  |"
+                                         << tail << "|";
+}
+
+// A block's lines for the message of a failed check on its size or its contents: each between
+// bars, after the index that the checks use for it.
+std::string listing(const Lines& block) {
+    if (block.empty()) return "the block is empty";
+    std::string text = "the block:";
+    for (std::size_t i = 0; i < block.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] |" + block[i] + "|";
+    return text;
 }
 
 TEST(TwoWayWall, WorkedExampleLines) {
@@ -87,7 +111,7 @@
     // rounded: 0.022 * 7.09 * 5.76 = 0.898 prints as 0.89. The triangular part takes the pressure
     // difference, 25.16 - 7.09 = 18.07.
     const Lines h = wallBlock(pool("3000", "3000", "2400"), Wall::H);
-    ASSERT_EQ(h.size(), 27u);
+    ASSERT_EQ(h.size(), 27u) << listing(h);
     EXPECT_EQ(lineStarting(h, uniformLead(2)),
               "                Mx412 =0.022 *7.09 * 5.76 =0.89(KN-m)");
     EXPECT_EQ(lineStarting(h, triangularLead(2)),
@@ -97,8 +121,9 @@
     // The water's moments follow the earth's, after their title.
     const auto title = std::find(h.begin(), h.end(), insideTitle);
     // A missing title must end the test here, since the next check dereferences the line after it.
-    ASSERT_NE(title, h.end());
-    EXPECT_TRUE(startsWith(*(title + 1), waterLeads[0]));
+    ASSERT_NE(title, h.end()) << "no line |" << insideTitle << "|\n" << listing(h);
+    EXPECT_TRUE(startsWith(*(title + 1), waterLeads[0]))
+        << "after the title comes |" << *(title + 1) << "|";
 }
 
 struct CoefficientCase {
@@ -130,7 +155,7 @@
         SCOPED_TRACE(c.what);
         // B stays at 3000 while the H wall is read, so only H and H0 move the ratio.
         const Lines h = wallBlock(pool(c.H, "3000", c.H0), Wall::H);
-        ASSERT_EQ(h.size(), 27u);
+        ASSERT_EQ(h.size(), 27u) << listing(h);
         EXPECT_EQ(coefficient(h, c.lead), c.text);
     }
 }
@@ -139,25 +164,25 @@
 // My0 = -2.858688 + -4.163328, although the printed parts add up to -5.97 and -7.01.
 TEST(TwoWayWall, SumsComeFromCoefficientsNotPrintedMoments) {
     const Lines h = wallBlock(pool("3000", "3000", "2400"), Wall::H);
-    ASSERT_EQ(h.size(), 27u);
+    ASSERT_EQ(h.size(), 27u) << listing(h);
     // The first sum alone would not tell the two ways apart: 0.898 + 1.041 = 1.939 prints as 1.93,
     // just as 0.89 + 1.04 does. The second does: 1.266 + 1.457 gives 2.72, the printed parts 2.71.
     const std::array<const char*, 4> tails{"= 1.93(KN-m)", "= 2.72(KN-m)", "= -5.98(KN-m)",
                                            "= -7.02(KN-m)"};
     for (std::size_t i = 0; i < tails.size(); ++i)
-        EXPECT_TRUE(endsWith(lineStarting(h, sumLeads[i]), tails[i])) << sumLeads[i];
+        EXPECT_TRUE(lineEndsWith(h, sumLeads[i], tails[i]));
 }
 
 // Inside water: Sx31j * 24 * 5.76 with the triangular coefficients of the outside block.
 TEST(TwoWayWall, WaterMoments) {
     const Lines h = wallBlock(pool("3000", "3000", "2400"), Wall::H);
-    ASSERT_EQ(h.size(), 27u);
+    ASSERT_EQ(h.size(), 27u) << listing(h);
     // These are cut as well: 0.014 * 24 * 5.76 = 1.935 prints as 1.93.
     const std::array<const char*, 4> tails{
         "= 0.01  * 24  *  5.76 =1.38(KN-m)", "= 0.014 * 24  *  5.76 =1.93(KN-m)",
         "= -0.03 * 24  *  5.76 =-4.14(KN-m)", "= -0.04 * 24  *  5.76 =-5.52(KN-m)"};
     for (std::size_t i = 0; i < tails.size(); ++i)
-        EXPECT_TRUE(endsWith(lineStarting(h, waterLeads[i]), tails[i])) << waterLeads[i];
+        EXPECT_TRUE(lineEndsWith(h, waterLeads[i], tails[i]));
 }
 
 // The two rows mirror each other and add up to 22, because the uniform table is entered with the
@@ -196,8 +221,12 @@
     for (const RowCase& c : rowCases) {
         SCOPED_TRACE(c.what);
         const Lines block = wallBlock(pool(c.H, c.B, c.H0), c.wall);
-        ASSERT_EQ(block.size(), 27u);
+        ASSERT_EQ(block.size(), 27u) << listing(block);
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Where to look the expected coefficients up in the two tables.
+            SCOPED_TRACE("column " + std::to_string(columns[i]) + ", uniform row " +
+                         std::to_string(c.uniformRow) + ", triangular row " +
+                         std::to_string(c.triangularRow));
             const std::string uniform =
                 cellText(Table::SupportedTopUniform, c.uniformRow, columns[i]);
             const std::string triangular =
@@ -237,17 +266,18 @@
         SCOPED_TRACE(c.what);
         const Lines b = wallBlock(pool(c.H, c.B, c.H0), Wall::B);
         // Stops before the fixed indexes below could run past a shorter block.
-        ASSERT_EQ(b.size(), c.lines);
+        ASSERT_EQ(b.size(), c.lines) << listing(b);
         EXPECT_EQ(b[0], bHeader);
         if (c.ratioLine) {
             EXPECT_EQ(b[1], c.ratioLine);
             EXPECT_EQ(b[2], "     由于 0.5≤ B / H0 ≤ 2");
-            EXPECT_TRUE(testing::has(b, insideTitle));
+            EXPECT_TRUE(testing::has(b, insideTitle)) << listing(b);
         } else {
             EXPECT_EQ(b[1], testing::sameLengthLine);
         }
         // Equal texts shorten only the B wall; the H wall is still written in full.
-        EXPECT_EQ(wallBlock(pool(c.H, c.B, c.H0), Wall::H).size(), 27u);
+        const Lines h = wallBlock(pool(c.H, c.B, c.H0), Wall::H);
+        EXPECT_EQ(h.size(), 27u) << listing(h);
     }
 }
 
@@ -257,13 +287,14 @@
     // moments to look at.
     const Fields f = pool("3000", "3000.0", "2400");
     for (Wall w : {Wall::H, Wall::B}) {
+        SCOPED_TRACE(w == Wall::H ? "H wall" : "B wall");
         const Lines block = wallBlock(f, w);
-        ASSERT_EQ(block.size(), 27u);
+        ASSERT_EQ(block.size(), 27u) << listing(block);
         for (const int column : columns) {
             const std::string line = lineStarting(block, triangularLead(column));
             const bool extra = w == Wall::B && column == columns[0];
             // Neither form contains the other, so a blank too many or too few fails on both walls.
-            EXPECT_TRUE(has(line, extra ? ")*  5.76 =" : ")* 5.76 =")) << line;
+            EXPECT_TRUE(has(line, extra ? ")*  5.76 =" : ")* 5.76 ="));
         }
     }
 }
